The upgrade benchmark times the start button only over a target that already exists, so each figure includes keeping the old target. The reference beside it copies the source into a new file, and no upgrade case does the same. Please also measure, for both library sizes, an upgrade whose target does not exist yet, selected through the existing `target` argument. The two present cases must keep their names and meaning. A case should also stop with an error, not report a time, when its runs keep an old target where none was expected, or keep none where one was.

`BM_Upgrade` presses the start button through `cmdT_Click` and distinguishes two situations by its second argument. With 0 the target is a library of 1,000 songs made anew before each run, and with 1 it is the library the run before produced. In both cases a file lies at the target path when the timed part begins, so the time always includes backing up that file and replacing its content. The opening comment sets these figures beside a reference that copies the source into a new file, and neither case writes to a new file.

The missing situation also takes a different path in the program. `InstallOverTarget` copies an existing target out and writes the new content into the file itself, whereas a new target is renamed into place. A first upgrade into an empty folder is therefore ordinary use whose cost cannot be read from the present figures. It is also the upgrade closest to the reference, because it has no old library to keep.

The cause is that the choice is a boolean. `overSameSize` is `state.range(1) != 0`, so adding 2 to the list in `ArgsProduct` would not be enough: `2 != 0` is true, and the case would upgrade over the previous result exactly as 1 does, under a different name. A second boolean beside the first would allow combinations that mean nothing. I prefer a small enum, `TargetBefore`, whose values are the argument's values, with 0 and 1 keeping their meaning and `NoFile` as 2. The registered list becomes `{0, 1, 2}`, so the existing names such as `songs:100000/target:0` stay as they are, and each of the two sizes gains one case.

What lies at the target path before a run then moves into one helper, `PrepareTarget`, called while the timer is paused. For `UpgradedLibrary` it returns at once, because the last run's result is the target wanted. For the other two it removes the file, and only `FreshLibrary` makes the 1,000 songs again. The removal has to come first in that case too, since `CreateDatabase` requires that the file does not exist. The connection is closed and the backup folder cleared before this, as today, so the new case does not delete a database that the program's own connection still holds open.

The setup before the loop needs the same care. Today it always makes a 1,000-song library, which for argument 0 is deleted and made again in the first iteration, and which has no place in the new case. Only `UpgradedLibrary` needs it, as the target of the untimed upgrade that gives the first timed run a library of full size. I move it into that branch, and the other two cases get their state from `PrepareTarget` alone.

As an example, take `songs:100000` with 0. Both the present and the new lines time each of the five iterations over a fresh 1,000-song file. With 2, the present lines would first upgrade over a small library and then time five upgrades over a 100,000-song one. The new lines remove the previous result before each iteration, so all five timed runs start with no file at the target path.

A benchmark that silently measures the wrong situation is worse than one that fails, and `QFile::remove` can fail without anything here noticing. `UpgradeRun::backupPath()` gives the kept old target of the last run and is empty when there was none, so it tells which situation the run met. After a completed run I compare its emptiness with `NoFile` and skip with an error on a mismatch. That is one string test inside the timed part, negligible beside an upgrade. It does not tell a small old target from a large one, but it does separate the new case from the other two.

One point remains to be checked: whether the program asks its question when there is nothing to replace. I keep the scripted "Yes" for every case. If no question comes, the answer probably just stays unused until the `Reset` before the next run. The benchmark is its own check here: the new case should finish with outcome `Done` and an empty backup path at both sizes, and the other two with a path that is not empty.

@@ -1,7 +1,8 @@
 // Upgrading a library of the older format (100,000 and 200,000 songs) over an
-// existing target: the whole run of the start button (source check, upgraded
-// copy with every title's sort key and the search indexes, backup of the old
-// target, replacement, registration, connection). Beside it, in the same run
+// existing target, and to a target that does not exist yet: the whole run of
+// the start button (source check, upgraded copy with every title's sort key
+// and the search indexes, backup of the old target where there is one,
+// replacement, registration, connection). Beside it, in the same run
 // and on the same source, the reference: the source copied into a new file
 // with SQLite's backup API, less than any upgrade does.
 #include <QDir>
@@ -48,20 +49,33 @@
   return path;
 }
 
-// target:0 upgrades over a library of 1,000 songs made anew before each
-// run (the programs' own library of a fresh installation); target:1 over
-// the library the run before made (as large as the upgraded one, kept
-// before it is replaced).
+// What lies at the target path before each run: the values of the "target"
+// argument.
+enum class TargetBefore : int {
+  FreshLibrary = 0,     // a library of 1,000 songs made anew (the programs'
+                        // own library of a fresh installation)
+  UpgradedLibrary = 1,  // the library the run before made (as large as the
+                        // upgraded one, kept before it is replaced)
+  NoFile = 2,           // nothing: no old target to keep
+};
+
+// Brings the target path to that state after an earlier run, if any.
+void PrepareTarget(const QString& target, TargetBefore before) {
+  if (before == TargetBefore::UpgradedLibrary) return;
+  QFile::remove(target);
+  if (before == TargetBefore::FreshLibrary) MakeOldLibrary(target, 1000);
+}
+
 void BM_Upgrade(benchmark::State& state) {
   core::SetFlavour(core::Flavour::Manager);
   platform::ui::Script::Enable();
   const QString source = SourceOf(int(state.range(0)));
-  const bool overSameSize = state.range(1) != 0;
+  const auto before = TargetBefore(state.range(1));
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("karaoke.mdb"));
-  MakeOldLibrary(target, 1000);
   upgrade::UpgradeRun run;
-  if (overSameSize) {
+  if (before == TargetBefore::UpgradedLibrary) {
+    MakeOldLibrary(target, 1000);
     platform::ui::Script::Answer(QStringLiteral("Yes"));
     run.cmdT_Click(source, target);
   }
@@ -69,10 +83,7 @@
     state.PauseTiming();
     upgrade::modODBC::Conn().Close();
     QDir(upgrade::BackupFolderFor(target)).removeRecursively();
-    if (!overSameSize) {
-      QFile::remove(target);
-      MakeOldLibrary(target, 1000);
-    }
+    PrepareTarget(target, before);
     platform::ui::Script::Reset();
     platform::ui::Script::Answer(QStringLiteral("Yes"));
     state.ResumeTiming();
@@ -80,12 +91,17 @@
       state.SkipWithError("the upgrade did not complete");
       break;
     }
+    // An old target is kept exactly where the case has one.
+    if (run.backupPath().isEmpty() != (before == TargetBefore::NoFile)) {
+      state.SkipWithError("the run did not meet the target its case names");
+      break;
+    }
   }
   upgrade::modODBC::Conn().Close();
 }
 BENCHMARK(BM_Upgrade)
     ->ArgNames({"songs", "target"})
-    ->ArgsProduct({{100000, 200000}, {0, 1}})
+    ->ArgsProduct({{100000, 200000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
